The link tests in the work directory suite spell out the contents of each file outside the work directory twice, once when the file is made and again when it is checked afterwards. The two copies must be kept in step by hand. When a check inside a loop fails, the message does not say which file was hit. State those contents in one place per test. A failure should name every outside file that no longer holds its original bytes and show what it holds now. All existing checks must stay as strict as they are.

The three tests that use a directory outside the work directory follow the same pattern. Each creates a `QTemporaryDir` called `outside`, fills it through `writeFile`, lets the window run, and then compares `readFile` on the same path with a `QByteArray` literal. The literal for a given file therefore appears twice in the same test. `"someone else's file\n"`, `"their reviews\n"`, `"their labels\n"` and `"kept\n"` are all written this way. Nothing ties the two copies together except the person who edits them.

The repetition has a second cost, which shows when a check fails. In `linkedExchangeFilesAreReplaced` the comparison sits in a loop over `names`, and the expression is `readFile(outside.filePath(name))` on every pass. `QCOMPARE` prints that expression and the two byte arrays, but not the value of `name`. The symlink check on the next line passes `qPrintable(name)` to `QVERIFY2` for exactly this reason, while the content check does not. `QCOMPARE` also returns from the test at the first mismatch, so a second damaged file goes unmentioned.

What the tests lack is something that remembers what was put outside. I introduce a small class, `OutsideFiles`, in the anonymous namespace. It owns the temporary directory and a list of name and content pairs. Its `add` writes a file and records what it wrote, and its `changed` reads every recorded file back and describes those that differ. The contents are then given once, at `add`, and the check after the run becomes `QCOMPARE(outside.changed(), QString())`.

I consider keeping `writeFile` and `readFile` and only giving each literal a named constant. That would remove the double spelling, but every test would still need one comparison per file, and the loop would still hide the file's name. I also consider a helper that runs `QVERIFY` itself. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on. Returning a value and leaving the macro in the test avoids that, and the reported line number stays in the test.

The return type deserves a thought. A `bool` would lose the details, and a `QStringList` compared with an empty list may report little more than differing sizes. A single `QString` is printed in full by `QCOMPARE`, so the names and the present bytes end up in the failure message. An empty string means that every recorded file still holds what was written to it.

Take the training inputs that the fixture uses, a review `x\n` and a label `positive\n`, and suppose the window follows the link at `temp` into the outside directory. With the present lines, the comparison for `reviews.txt` fails with `x\n` against `their reviews\n`, and the test ends there without a word about `labels.txt`. With the new lines, `changed` returns `reviews.txt: x\n; labels.txt: positive\n`, where `\n` stands for a real line feed, so one failure shows the whole extent of the damage.

In the exchange test, suppose only the link for `计数.txt` is followed and the fake worker writes `1` through it. Today the message shows `1` against `kept\n`, with nothing to say which of the four names it belongs to. Afterwards it reads `计数.txt: 1`. In a correct run all four files still hold `kept\n`, `changed` returns an empty string, and the test goes on to the symlink checks as it should.

A deleted file needs care. At present `readFile` returns an empty array for a file that is missing or cannot be opened, which differs from any of the non-empty literals and so fails the comparison. I keep that strictness and make it explicit: if `open` fails, `changed` adds the file's name with `cannot be read`. This also separates a removed file from one that was truncated to nothing, a case that the present comparison shows as the same empty array. On the writing side, `add` still treats a short write as failure, so the `QVERIFY` around it means what it means today.

I am tempted to let `changed` list the outside directory as well and report files that appeared there. The staging test already has its own `entryList` comparison, and that stays as it is. Doing it for every test would mean matching listed names against recorded ones, and `计数.txt` may not come back from a listing unchanged under a locale that cannot encode it. That would add a new way to fail which has nothing to do with the window, so `changed` opens only the names it was given.

The order of checks in the exchange test shifts slightly. Today each name has its content checked and then its link status, one name after another. Now all contents are checked first and the loop is left with the `isSymLink` check alone. Nothing runs between these checks that could alter the files, so the same conditions decide whether the test passes. Only which failure appears first can differ.

Once the three tests use the class, `writeFile` and `readFile` have no purpose of their own, so their bodies move into `add` and `changed`. The tests still need `outside.path()` for the directory link and the listing, and `outside.filePath()` as a link target, so the class offers both under the names that `QTemporaryDir` uses. `makeLink` is untouched. The class needs no new header, since `QList`, `QFile` and `QStringList` already come in through the fixture.

These are tests themselves, so what matters is that they pin down the same facts as before. The victim of the linked `test.txt`, the two files behind the staging link and the four exchange files must each keep their exact bytes. I would check the reporting by briefly giving `changed` a file that was overwritten after `add`, and confirming that its name and new content appear in the message.

@@ -42,22 +42,51 @@
 // Windows' QFile::link makes a shortcut, not a link the file system follows.
 const char *const noLinks = "no symbolic links here: QFile::link makes shortcuts";
 
-// Files outside the work directory, by absolute path.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A short write counts as failure, so the fixture is known to hold every byte before the run
-    // starts.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file reads as empty, so a comparison against the original contents
-    // fails instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Files in a directory of their own outside the work directory. It remembers
+// what each one was given, so that a test can ask whether a run touched them.
+class OutsideFiles
+{
+public:
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        files.append(File{name, bytes});
+        QFile file(filePath(name));
+        // A short write counts as failure, so the file is known to hold every byte before the run
+        // starts.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Names each added file that no longer holds its bytes, with what it holds now; empty when
+    // all are as they were. One string, so that QCOMPARE prints it whole.
+    QString changed() const
+    {
+        QStringList report;
+        for (const File &file : files) {
+            QFile now(filePath(file.name));
+            if (!now.open(QIODevice::ReadOnly)) {
+                report.append(file.name + QStringLiteral(": cannot be read"));
+                continue;
+            }
+            const QByteArray bytes = now.readAll();
+            if (bytes != file.bytes)
+                report.append(file.name + QStringLiteral(": ") + QString::fromUtf8(bytes));
+        }
+        return report.join(QStringLiteral("; "));
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QTemporaryDir dir;
+    QList<File> files;
+};
 
 } // namespace
 
@@ -66,8 +95,8 @@
     if (!TestPlatform::hasPosixFiles())
         QSKIP(noLinks);
     RunFixture f;
-    QTemporaryDir outside;
-    QVERIFY(writeFile(outside.filePath("victim.txt"), "someone else's file\n"));
+    OutsideFiles outside;
+    QVERIFY(outside.add("victim.txt", "someone else's file\n"));
     // test.txt is a link to the outside victim before the run; writing through it would leave the
     // test text in the victim.
     QVERIFY(makeLink(outside.filePath("victim.txt"), f.dir.filePath("test.txt")));
@@ -79,7 +108,7 @@
     QVERIFY(f.modals.waitForSeen(1, 5000));
     QCOMPARE(f.lastBox().title, QStringLiteral("测试完成"));
     // The victim keeps its bytes, so the test text was not written through the link.
-    QCOMPARE(readFile(outside.filePath("victim.txt")), QByteArray("someone else's file\n"));
+    QCOMPARE(outside.changed(), QString());
     const QFileInfo testFile(f.dir.filePath("test.txt"));
     QVERIFY(!testFile.isSymLink());
     QCOMPARE(f.dir.read("test.txt"), QByteArray("good\nbad"));
@@ -140,11 +169,11 @@
     if (kind != "file" && !TestPlatform::hasPosixFiles())
         QSKIP(noLinks);
     RunFixture f;
-    QTemporaryDir outside;
+    OutsideFiles outside;
     // Outside files carry the staging names, so writing through a link at temp would change them
     // or add an entry.
-    QVERIFY(writeFile(outside.filePath("reviews.txt"), "their reviews\n"));
-    QVERIFY(writeFile(outside.filePath("labels.txt"), "their labels\n"));
+    QVERIFY(outside.add("reviews.txt", "their reviews\n"));
+    QVERIFY(outside.add("labels.txt", "their labels\n"));
     if (kind == "dir link")
         QVERIFY(makeLink(outside.path(), f.dir.filePath("temp")));
     else if (kind == "dangling")
@@ -157,8 +186,7 @@
     // A refused run starts no process; an accepted one leaves one running.
     QCOMPARE(MainWindowProbe::trainProcess(f.window) == nullptr, refused);
     QCOMPARE(f.boxCount(), refused ? 1 : 0);
-    QCOMPARE(readFile(outside.filePath("reviews.txt")), QByteArray("their reviews\n"));
-    QCOMPARE(readFile(outside.filePath("labels.txt")), QByteArray("their labels\n"));
+    QCOMPARE(outside.changed(), QString());
     // The outside directory still holds exactly its two files, so nothing was created through the
     // link.
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), (QStringList{"labels.txt", "reviews.txt"}));
@@ -194,12 +222,12 @@
     if (!TestPlatform::hasPosixFiles())
         QSKIP(noLinks);
     RunFixture f;
-    QTemporaryDir outside;
+    OutsideFiles outside;
     // Each name, the non-ASCII one included, becomes a link to an outside file holding kept, which
     // must survive both training and testing.
     const QStringList names{"reviews.txt", "labels.txt", "计数.txt", "emotion.bat.lock"};
     for (const QString &name : names) {
-        QVERIFY(writeFile(outside.filePath(name), "kept\n"));
+        QVERIFY(outside.add(name, "kept\n"));
         QVERIFY(makeLink(outside.filePath(name), f.dir.filePath(name)));
     }
     // With a dangling out.txt, the outside target must still not exist afterwards, so the result
@@ -215,10 +243,9 @@
     QVERIFY(f.modals.waitForSeen(4, 5000));
     QCOMPARE(f.lastBox().title, QStringLiteral("测试完成"));
 
-    for (const QString &name : names) {
-        QCOMPARE(readFile(outside.filePath(name)), QByteArray("kept\n"));
+    QCOMPARE(outside.changed(), QString());
+    for (const QString &name : names)
         QVERIFY2(!QFileInfo(f.dir.filePath(name)).isSymLink(), qPrintable(name));
-    }
     QVERIFY(!QFileInfo::exists(outside.filePath("absent.txt")));
     QCOMPARE(f.dir.read("reviews.txt"), QByteArray("x\n"));
 }
